Path data may leave out the separator wherever a number can only end, so "1.5.5" means 1.5 and 0.5, "1e5.5" means 1e5 and 0.5, and "10+5" means 10 and 5. Today each of these arrives as a single token. The number reader takes the first value and the second is silently lost, which shifts the coordinates that follow. The opposite happens to "1.e-5", which is torn into 1 and -5. Make path data yield the right numbers in these cases. Text that is not path data must give the same tokens as before.

The cause is a disagreement between two parts of the same code. SvgReadNumber has a precise notion of where a number ends: one optional sign, digits with at most one point, and an exponent. NextChar, which prepares path data before it is grouped into tokens, knows only two reasons to insert a blank, a minus sign and a letter other than e or E. Wherever a number can end for another reason, NextChar lets the characters run on, and the token holds more than one number.

With "M1.5.5" the present lines set M apart, and then nothing separates the characters of "1.5.5", so they form one token. SvgReadNumber reads 1.5 from it and stops at the second point. The path code converts each token with one call to SvgReadNumber, so the 0.5 is gone. A command that expects an x and a y then probably takes its y from the next token, and the rest of the path is displaced without any error. With the new lines the second point goes out behind a blank, the tokens are M, 1.5 and .5, and the values are 1.5 and 0.5.

The reverse fault sits in the minus branch. It keeps a minus sign attached only when an e or E stands before it and an ASCII digit stands before that letter. In "1.e-5" the character before the letter is the point, so the minus sign is split off and the tokens are "1.e" and "-5", which read as 1 and -5. Yet SvgReadNumber accepts "1." as a complete set of digits and would read the whole text as 0.00001. With the new condition the token stays whole and gives that value.

I could repair this after the fact by letting the caller use the used count of SvgReadNumber and read again from the remainder of the token. That would put the work on each consumer, and Count would still report the wrong number of tokens. Since Count runs a cursor of its own, doing the separation in NextChar keeps counting and reading in agreement.

Another option is to remember, while moving forward, whether the current number already has its point or its exponent. That needs new state in the cursor, which belongs to the class declaration, and it has to be reset at each separator and letter. Looking back at the raw characters needs no state, and the minus branch already works that way. The scan stops at the first character that is not a digit, so a run of digits is walked only for the point that directly follows it, and the cost stays linear in the length of the text.

For the plus sign I do not copy the minus rule, which splits everywhere except in an exponent. A plus sign gets a blank only if it stands directly after a digit, or after a digit and a point, and also starts a number itself. In "1e+5" the character before the plus sign is the letter e, so the exponent stays attached with no special test. In "1+" nothing numeric follows, so the text remains one token. Splitting it would produce a lone "+" that reads as 0 and would become an extra argument.

The point needs a finer test, because the first point of a number must stay where it is. From the point I step back over the digits. If another point stands before them, the number already has its own, which covers "1.5.5" and ".5.5". If no digits lie between the two points, as in "1..5", a digit is required before the earlier one, so "1." and ".5" come apart while "..5" stays a single token that reads as 0. If an e or E stands before the digits, with or without a sign between them, and that letter itself follows a number's digits, the number has an exponent and cannot take a point. That covers "1e5.5" and "1e-5.5".

A point must also have a digit after it before it is split off. "1.5." is malformed but harmless today, because it reads as 1.5 and the trailing point is ignored. Turning that point into a token of its own would add a 0 to the argument list, which is worse than the present result. In the same way "1e.5" remains one token, because an exponent without digits has not been completed.

The bounds need care. The old minus test checks i >= 2 before it looks two characters back, since the unsigned index would wrap around at the start of the text. The new helpers test for a position above zero before each step back, and the forward look compares with RawSize(). The cursor's text consists of two views, so the helpers receive a small function that calls Raw instead of a single string view. A number at the seam between text and suffix is therefore judged like any other.

The queue does not need more room. A plus sign or a point puts one character into m_pending and gives out a blank in its place, just as the minus sign does, while a letter still uses both slots. The check of m_pathData returns before any of this, so text that is not path data keeps its tokens. I also let SvgReadNumber use the new IsSign and IsExponentLetter, which accept the same characters as its present comparisons, so that the reader and the cursor share one definition.

Tests should pin the token lists for "M1.5.5", "1..5", "1e5.5", "10+5" and "1.e-5" as path data, and check that Count agrees for each. They should also fix the cases that must not split: "10.5", "1e+5", "1e-5", "1.5." and "1+". The same "1.5.5" with pathData false should still give a single token.

One matter remains outside this code. The comment on the class declaration names only minus signs and letters as places where blanks are inserted, so it should be extended separately. The opening comment here does get a sentence about the new separation, because it is where the two layers are explained.

@@ -2,8 +2,10 @@
  * Scans SVG attribute text by hand, without the C library's locale-dependent parsers.
  * SvgReadNumber first marks the extent of a number and then converts it, while SvgReadInt converts
  * digit by digit. The cursor works in two layers: NextChar turns raw characters into prepared ones
- * through a queue of at most two, and Next groups those into tokens. Both layers only move
- * forward, so a second pass needs a fresh cursor, as Count makes.
+ * through a queue of at most two, and Next groups those into tokens. In path data NextChar also
+ * looks at the raw characters around a sign or a point, to part numbers written without a
+ * separator where SvgReadNumber would stop. Both layers only move forward, so a second pass needs
+ * a fresh cursor, as Count makes.
  */
 #include "draw2d/SvgTokens.h"
 
@@ -31,6 +33,16 @@
     return c == L'"' || c == L'\'';
 }
 
+bool IsSign(wchar_t c)
+{
+    return c == L'+' || c == L'-';
+}
+
+bool IsExponentLetter(wchar_t c)
+{
+    return c == L'e' || c == L'E';
+}
+
 size_t SkipSpace(std::wstring_view text)
 {
     size_t i = 0;
@@ -44,6 +56,53 @@
     while (i < text.size() && IsAsciiDigit(text[i]))
         ++i;
     return i;
+}
+
+// The helpers below take the text as a function at(k), because the cursor's text is two views.
+
+// Whether a digit, or a digit and a point, stands right before i.
+template <typename CharAt>
+bool FollowsDigits(const CharAt& at, size_t i)
+{
+    if (i > 0 && at(i - 1) == L'.')
+        --i;
+    return i > 0 && IsAsciiDigit(at(i - 1));
+}
+
+// Whether the exponent letter of a number stands right before i, as in "1e-5" and "1.e-5".
+template <typename CharAt>
+bool FollowsExponentLetter(const CharAt& at, size_t i)
+{
+    return i > 0 && IsExponentLetter(at(i - 1)) && FollowsDigits(at, i - 1);
+}
+
+// Whether the '+' or '.' at i is the start of a number.
+template <typename CharAt>
+bool StartsNumber(const CharAt& at, size_t size, size_t i)
+{
+    if (at(i) == L'+')
+        ++i;
+    if (i < size && at(i) == L'.')
+        ++i;
+    return i < size && IsAsciiDigit(at(i));
+}
+
+// Whether the number that ends right before i has its point or exponent already, so that a point
+// at i cannot belong to it.
+template <typename CharAt>
+bool FollowsPointOrExponent(const CharAt& at, size_t i)
+{
+    size_t k = i;
+    while (k > 0 && IsAsciiDigit(at(k - 1)))
+        --k;
+    // Without digits after it, the earlier point needs one before it: "1." is a number, "." is not.
+    if (k > 0 && at(k - 1) == L'.')
+        return k < i || FollowsDigits(at, k);
+    if (k == i)
+        return false;
+    if (k > 0 && IsSign(at(k - 1)))
+        --k;
+    return FollowsExponentLetter(at, k);
 }
 
 } // namespace
@@ -54,7 +113,7 @@
         *used = 0;
     const size_t start = SkipSpace(text);
     size_t i = start;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+    if (i < text.size() && IsSign(text[i]))
         ++i;
     const size_t intStart = i;
     i = SkipDigits(text, i);
@@ -70,9 +129,9 @@
     }
     if (digits == 0)
         return 0;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (i < text.size() && IsExponentLetter(text[i])) {
         size_t e = i + 1;
-        if (e < text.size() && (text[e] == L'+' || text[e] == L'-'))
+        if (e < text.size() && IsSign(text[e]))
             ++e;
         const size_t expEnd = SkipDigits(text, e);
         // The exponent belongs to the number only with at least one digit, so "2em" reads 2 and
@@ -132,14 +191,21 @@
     if (!m_pathData)
         return true;
     m_pendingFirst = m_pendingCount = 0;
+    const auto at = [this](size_t k) { return Raw(k); };
     if (c == L'-') {
-        // The test of i comes first because Raw(i - 2) would wrap around at the start of the text.
-        const bool exponent = i >= 2 && (Raw(i - 1) == L'e' || Raw(i - 1) == L'E') && IsAsciiDigit(Raw(i - 2));
-        if (!exponent) {
+        if (!FollowsExponentLetter(at, i)) {
             m_pending[m_pendingCount++] = L'-';
             c = L' ';
         }
-    } else if (c != L'e' && c != L'E' && IsAlphaW(c)) {
+    } else if (c == L'+' || c == L'.') {
+        // Only a character that ends one number and starts the next is parted: 1.5.5 yields 1.5
+        // and .5, while the stray end of "1.5." or "1+" makes no token of its own.
+        const bool ends = c == L'+' ? FollowsDigits(at, i) : FollowsPointOrExponent(at, i);
+        if (ends && StartsNumber(at, RawSize(), i)) {
+            m_pending[m_pendingCount++] = c;
+            c = L' ';
+        }
+    } else if (!IsExponentLetter(c) && IsAlphaW(c)) {
         // The letter and its closing blank wait in the queue while the opening blank goes out: L20
         // yields blank, L, blank, 2, 0.
         m_pending[m_pendingCount++] = c;
